The playback test for frame files with a colour table claims that pixels are taken from byte 54 whatever the headers say. However, the headers it writes still describe a file without a table, so a player that followed the pixel offset in the header would pass too. Make that file's headers describe the table. Also cover whole frames whose header gives a wrong pixel offset, width, height or colour count, and a pixel block one row short whose header still promises full height. The checks that the expected pictures are distinctive must not pass by accident.

The comment above PixelsAreReadFromByte54AsFarAsTheFileGoes makes a strong promise: the pixels come from byte 54 whatever the headers say. The test body does not put that promise under any pressure. It copies the first 54 bytes of a good frame file, appends 1024 other bytes, appends the original pixels, and writes the result back. Nothing touches the 54 copied bytes.

Those 54 bytes are the two headers that WriteBmpFile made for a file whose pixel block starts directly behind them. The pixel offset field therefore still says 54 after the 1024 bytes have been put in. The headers and the rule under test agree, so the file cannot tell a player that ignores the offset from one that obeys it.

Two imaginary readers make this concrete. With the present file, a reader that always starts at byte 54 gets the inserted bytes, and its first pixel is 0, 3, 6. A reader that seeks to the offset field also goes to byte 54 and gets 0, 3, 6. Both satisfy Shows(shifted), although the second one breaks the rule in the comment.

When the offset field says 1078, which is 54 plus 1024, the two readers part. The first still begins with 0, 3, 6. The second begins with the original pixels of frame 24, whose first pixel is 25, 0, 0 in the FramePixels pattern, and Shows(shifted) fails for it. That is the result the test is meant to give, so the header has to describe the table that the file contains.

I also set the colour count to 256. The table has 1024 bytes, which is 256 entries of four bytes, so this number makes the headers consistent with the inserted block. A reader that works out the pixel position from the colour count instead of the offset field is then caught as well. I leave the file size field alone, because it says nothing about where the pixels begin.

For the writing I want one small helper that stores a 32-bit value little-endian at a given header position. Calling MakeBmpHeaders is the obvious alternative, but it only takes a width and a height and describes the plain layout, so it cannot produce a false offset. Casting a pointer into the byte vector would depend on the host's byte order and on alignment. Four byte stores avoid both problems, and named positions 10, 18, 22 and 46 keep the calls readable.

The shifted file covers only the case where the header is right and the player ignores it. The opposite case belongs to the same rule: the pixels are whole and start at byte 54, but one header field is wrong. I give this a test of its own with four frames, 24 to 27, each with one false field: offset 1078, width 160, height 239, and colour count 256. Each frame must still show exactly its own FramePixels.

The expectation for width and height rests on the statement beside the shifted data that the tick takes kFrameBytes starting at byte 54, whatever the headers say. Only the "BM" signature and the full header length probably matter to the tick, since ReadBmpHeaders reports nothing else. A player that sized its read from a height of 239 would leave the top row of the frame before, and the blue byte, which tells the frame, would give that away.

The short block has a similar gap. Frame 25 is one row short, and its header height is also one less, so file and header agree again. A player could accept that file and still mishandle one whose header promises 240 rows while only 239 are there. I add frame 26 for this: a normal frame file cut by kRowBytes at its end, with its headers untouched. WriteBmpFile cannot write such a file directly, because it refuses a span shorter than width and height demand.

The expected picture for frame 26 follows from the one for frame 25. Rows are bottom-up, so the missing row is the top one. Frame 25 did not overwrite that row, so it still holds the last row of shifted when frame 26 is read. The expected buffer is therefore FramePixels(26) with the last kRowBytes replaced by the last row of shifted.

The range now ends at 26, which moves the end of the playback by one tick. After the second wait the player has shown frame 25 and must still be playing. After the third wait it has shown frame 26 and must have stopped. The check that playback ends on the last frame stays; it just applies to frame 26.

The check that shifted really differs from frame 24 has its own weakness. It expects DifferentPixels to be anything but 0, yet that function returns -1 when the two sizes differ, so a size mistake would count as a difference. Requiring a result greater than 0 closes this. For the short frames I can be exact: 1024 bytes are 341 pixels and one byte, so the blue bytes in the top row of shifted are row numbers, 237 or 238. Frames 25 and 26 have blue 26 and 27 there, so all kWidth pixels of that row differ, and I can expect exactly that count.

One more guard is worthwhile. WriteBmpFile returns quietly when it cannot create a file, and ReadBytes then gives an empty vector. Taking begin() + 54 of that vector is undefined behaviour, and the new field writes would be out of range too. An ASSERT_EQ on the size, 54 plus kFrameBytes, stops the test with a clear message before any of that happens. The frame 26 file does not need it for safety, because resize works on an empty vector and the picture check would fail afterwards.

The includes should follow what the code uses. std::copy is already called with no direct include of the algorithm header, and std::span, std::uint8_t and std::size_t also arrive only through other headers. Since I use these names in more places, I include their headers directly. The player itself needs no change: the tests pin down the behaviour that the comments already describe, and they now fail for a player that starts to believe the headers.

@@ -1,8 +1,12 @@
 // What the playback tick makes of the frame files' content: missing files,
-// unreadable headers, short or shifted pixel blocks.
+// unreadable or untrue headers, short or shifted pixel blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 using test_files::WriteBytes;
 
 using PlaybackFiles = PlayerTest;
+
+namespace {
+
+// Where the 32-bit header fields that the tests below set stand in a frame file.
+constexpr std::size_t kOffsetField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kColourCountField = 46;
+
+// A full colour table: 256 entries of four bytes.
+constexpr int kColourCount = 256;
+constexpr int kColourTableBytes = kColourCount * 4;
+
+// Stores `value` in a header field, little-endian as all of them are.
+void SetHeaderField(std::vector<std::uint8_t>& bytes, std::size_t field, int value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[field + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+}  // namespace
 
 TEST_F(PlaybackFiles, AMissingFileEndsThePlaybackAtItsFrame) {
   // Only frames 24 to 27 exist, while the preset range runs to 54; both frame 60 and frame 28 are
@@ -114,17 +138,25 @@
 }
 
 // The pixels are read from byte 54 whatever the headers say: after a colour
-// table they show shifted, and a block one row short leaves the top row of
-// the frame before.
+// table they show shifted, though the headers announce the table and the
+// place of the pixels behind it. A block one row short leaves the top row
+// that was there before, whether the header height counts that row or not.
 TEST_F(PlaybackFiles, PixelsAreReadFromByte54AsFarAsTheFileGoes) {
   WriteFrame(m_root, 24);
   const std::vector<std::uint8_t> plain = test_files::ReadBytes(FrameName(m_root, 24));
-  // The first 54 bytes of the good file are kept. Then 1024 other bytes are put in, and after them
-  // come the original pixels.
+  // WriteBmpFile is quiet about a file it cannot create, so the size is checked before the bytes
+  // are taken apart.
+  ASSERT_EQ(plain.size(), BMP_PIXEL_OFFSET + kFrameBytes);
+  // The first 54 bytes of the good file are kept. Then a colour table of 1024 bytes is put in, and
+  // after it come the original pixels.
   std::vector<std::uint8_t> bytes(plain.begin(), plain.begin() + 54);
-  for (int i = 0; i < 1024; ++i)
+  for (int i = 0; i < kColourTableBytes; ++i)
     bytes.push_back(static_cast<std::uint8_t>(i * 3));
   bytes.insert(bytes.end(), plain.begin() + 54, plain.end());
+  // The headers describe this layout, so a reader that went by them would find the original pixels
+  // and not the shifted ones.
+  SetHeaderField(bytes, kOffsetField, BMP_PIXEL_OFFSET + kColourTableBytes);
+  SetHeaderField(bytes, kColourCountField, kColourCount);
   WriteBytes(FrameName(m_root, 24), bytes);
   // The tick takes kFrameBytes starting at byte 54, so what it shows begins with the inserted
   // bytes.
@@ -139,20 +171,71 @@
   // 24 left, the last row of `shifted`.
   std::copy(shifted.end() - kRowBytes, shifted.end(), shortFrame.end() - kRowBytes);
 
+  // Frame 26 is cut by one row after it was written, so its header still promises the full height.
+  WriteFrame(m_root, 26);
+  std::vector<std::uint8_t> cutFile = test_files::ReadBytes(FrameName(m_root, 26));
+  cutFile.resize(BMP_PIXEL_OFFSET + kFrameBytes - kRowBytes);
+  WriteBytes(FrameName(m_root, 26), cutFile);
+  // Frame 25 did not touch the top row either, so it is still the one frame 24 left.
+  std::vector<std::uint8_t> cutFrame = FramePixels(26);
+  std::copy(shifted.end() - kRowBytes, shifted.end(), cutFrame.end() - kRowBytes);
+
   m_user.Click(IDC_READ_SERIES)
-      .Type(IDC_LAST_FRAME, "25")
+      .Type(IDC_LAST_FRAME, "26")
       .Click(IDC_READ)
       .Wait(100)
       .Then([&] {
         EXPECT_TRUE(Shows(shifted));
         // This proves the inserted bytes changed what was shown, so a reader that skipped them
-        // would fail the first check.
-        EXPECT_NE(DifferentPixels(shifted, FramePixels(24)), 0);
+        // would fail the first check. Buffers of different sizes give -1, which is no proof.
+        EXPECT_GT(DifferentPixels(shifted, FramePixels(24)), 0);
       })
       .Wait(100)
       .Then([&] {
         EXPECT_TRUE(Shows(shortFrame));
+        // The row left over differs from frame 25's own top row in every pixel.
+        EXPECT_EQ(DifferentPixels(shortFrame, FramePixels(25)), kWidth);
+        EXPECT_TRUE(Playing());
+      })
+      .Wait(100)
+      .Then([&] {
+        EXPECT_TRUE(Shows(cutFrame));
+        EXPECT_EQ(DifferentPixels(cutFrame, FramePixels(26)), kWidth);
         EXPECT_FALSE(Playing());
       });
   RunConsole();
 }
+
+// Here the pixel blocks are whole and start at byte 54, but each file has one header field that
+// says otherwise. Every frame must show in full and in place.
+TEST_F(PlaybackFiles, AnUntrueHeaderFieldNeitherMovesNorCutsThePixels) {
+  struct Case {
+    const char* name;
+    std::size_t field;
+    int value;
+  };
+  // One frame for each case, from frame 24 on.
+  const std::vector<Case> cases = {
+      {"pixel offset", kOffsetField, BMP_PIXEL_OFFSET + kColourTableBytes},
+      {"width", kWidthField, kWidth / 2},
+      {"height", kHeightField, kHeight - 1},
+      {"colour count", kColourCountField, kColourCount}};
+  const int last = 24 + static_cast<int>(cases.size()) - 1;
+  WriteFrames(24, last);
+  m_user.Click(IDC_READ_SERIES).Type(IDC_LAST_FRAME, std::to_string(last)).Click(IDC_READ);
+  int frame = 24;
+  for (const Case& c : cases) {
+    const std::string file = FrameName(m_root, frame);
+    std::vector<std::uint8_t> bytes = test_files::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), BMP_PIXEL_OFFSET + kFrameBytes);
+    SetHeaderField(bytes, c.field, c.value);
+    WriteBytes(file, bytes);
+    m_user.Wait(100).Then([this, c, frame, last] {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(Shows(FramePixels(frame)));
+      EXPECT_EQ(Playing(), frame != last);
+    });
+    ++frame;
+  }
+  RunConsole();
+}
